The grid view tests check that a dragged or moved tile moves, but not where it ends up. They work on the first tile of the default grid without fixing its size or its neighbours. A drop that lands one cell off therefore passes, and no view test drops a tile onto an occupied cell. Tests should use pages whose tiles they chose, and state the exact cell and position after a drop, a refused drop, a move and a reload from the grid file. The geometry checks should also cover the sizes' fitting places and the grid's top edge.

The drop test is the weakest of the tests that move a tile. It takes grid.instances(0).front() as the dragged tile, drops it at x 5 and y 521, and then checks that performDrop returns true and that grid.size(first.id) still has a value. The size lookup only says that the instance exists. Nothing compares the instance's col and row with the drop point.

The cause is the choice of tile. The test does not state the size of the default grid's first tile or what stands near the drop point, so it cannot name an expected cell without leaning on the default layout. The same holds for the target: after updateTarget with x 435 and y 521 the test only asks whether a target exists. For a wide tile the answer should be column 4, row 6, because column 5 would push its second cell outside the grid.

With x 5 and y 521 the difference is concrete. Under the present lines a result in column 1, row 6 passes just as well as column 0, row 6, since both return true and keep the size. Under the new lines only GridCell{0, 6} passes.

I therefore want pages whose contents the test sets up itself. GridStore::addPage gives a page, add puts an instance of a registered kind on it, and setSize and place take it to a known size and cell. A fixture helper does these steps and returns the id. It finds the new instance by comparing ids before and after the add, because instances() returns the page sorted by row and column, not by age. It also expects place to succeed, so an overlapping setup fails where it is made.

The kind is the pomodoro, because the running-pomodoro test already places it as both wide and large, which are the two sizes I need. Its cycle takes a WallClock by reference, so these tests must hand the tiles a clock. I move the manual clock and the fake sound player into the fixture, and useManualClock hands them over only where a test asks. Setting env.clock in SetUp would be shorter, but it would change what the tiles of every other test in the fixture run with, and that is not part of this work.

The alternative is to keep the default grid and compute the expectation from first.size with cellFor. I decide against it as the main approach. The test would then use the same function as the view for its expected value, and a refused drop would still need a neighbour whose place is known. Literal cells on a chosen page read better and do not move when the default layout changes.

The new table of drops uses a wide tile at column 0, row 0 and a large one at column 2, row 2. Five drops fit: a free cell, the last column where the tile is pushed back to column 4, a place overlapping only its own cells, a place touching the large tile, and the last row. Two do not fit: column 1, row 2, where the second cell hits the large tile, and column 3, row 3, inside it. For those two the stored cell must stay at column 0, row 0.

Each row of the table first checks the target while the drag is on. The grid highlights a place where the tile does not fit as well as one where it does, so the target is expected in the refused cases too. After the drop, the drag flag, the dragging id and the target must be empty. I infer from the existing test's name and from its `moved` variable that a refused drop returns false and clears all three, which is probably what performDrop does with the result of GridStore::place.

The stored cell is only half of what a user sees, so the table also compares the tile widget's geometry with tileRect for the expected cell. Reduced motion is on there, because otherwise the tile would still be gliding when the comparison runs. The other tile's cell and geometry are checked as well. Finally the large tile is dropped at the bottom right corner, where it must be pushed back in both directions to column 4, row 6.

A drop must also outlive the open grid. A separate test drops a tile at column 4, row 3, destroys the view and the store, opens the same file again and looks for the tile there. It follows the order of closing the first store before opening the second, so that nothing depends on two stores sharing one file.

The glide test has a similar gap. With reduced motion it checks that the geometry is no longer the old one, and with motion that it still is at the start; neither says where the tile arrives. With the tile moved from row 0 to row 3, the final rectangle is x 2, y 260, 156 wide and 70 high. The new lines wait for the animator to stop and compare with tileRect for that instance. I wait on isRunning and not on the geometry, because a spring may pass its target before it settles. I hold the animator in a QPointer in case it is deleted when it finishes.

The drag-leave test tries only the left edge, at -3 and -20. I add the top and the right edge, and when the target stays I check that it is still column 3, row 1 and not merely some target. A leave must not end the drag either, because the pointer may come back, so the dragging id is checked after every leave. The static exit test gets the top edge and the bottom of a grid of eight rows, at the same distance of four points.

In the geometry tests I add clamping cases for the wide, banner and huge sizes, and one test that ties the functions together. For each of the five sizes it visits every cell where the size fits, checks the rectangle's size and the number of covered cells, and maps points at both ends of the top-left cell back to that cell. One column or row further must not count as free. For the wide size this means column 4 is accepted and column 5 is refused.

The two existing tests that build their own clock and sound player use the fixture's now, with the same date and time, so their expectations stand as they are. The running-pomodoro test also uses the placing helper instead of its own add and setSize steps. I include algorithm explicitly, since the helper uses std::any_of. The checks of the drop test stay, with the chosen page in place of page 0, and the exact expectations come on top of them.

@@ -37,6 +37,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -86,6 +87,10 @@
         {{600, 900}, std::nullopt, {5, 7}},
         {{3 * 86 - 1, 86}, WidgetSize::huge, {2, 1}},
         {{5 * 86, 0}, WidgetSize::banner, {3, 0}},
+        {{5 * 86 + 10, 10}, WidgetSize::wide, {4, 0}},
+        {{4 * 86, 7 * 86 + 73}, WidgetSize::wide, {4, 7}},
+        {{86, 7 * 86 + 10}, WidgetSize::banner, {1, 7}},
+        {{2 * 86 + 80, 7 * 86}, WidgetSize::huge, {2, 5}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WidgetGridView::cellFor(c.p, c.size), c.cell) << c.p.x() << "," << c.p.y();
@@ -99,6 +104,10 @@
     EXPECT_TRUE(WidgetGridView::exitClearsTarget({521, 10}, 3));
     EXPECT_FALSE(WidgetGridView::exitClearsTarget({10, 3 * 86 + 4}, 3));
     EXPECT_TRUE(WidgetGridView::exitClearsTarget({10, 3 * 86 + 5}, 3));
+    EXPECT_FALSE(WidgetGridView::exitClearsTarget({10, -3}, 3));
+    EXPECT_TRUE(WidgetGridView::exitClearsTarget({10, -5}, 3));
+    EXPECT_FALSE(WidgetGridView::exitClearsTarget({10, 8 * 86 + 4}, 8));
+    EXPECT_TRUE(WidgetGridView::exitClearsTarget({10, 8 * 86 + 5}, 8));
 }
 
 TEST(WidgetGridGeometry, PlaceIsFreeCountsOnlyOtherTilesOfThePage)
@@ -124,6 +133,36 @@
     EXPECT_EQ(cells.size(), 2);
 }
 
+// Wherever a size fits, the tile drawn there covers its cells, and a point on its top-left cell
+// leads back to that cell; one column or row further the size no longer fits.
+TEST(WidgetGridGeometry, EveryFittingPlaceLeadsBackToItsCell)
+{
+    struct Case { WidgetSize size; int cols, rows; };
+    const Case cases[] = {
+        {WidgetSize::small, 1, 1}, {WidgetSize::wide, 2, 1}, {WidgetSize::large, 2, 2},
+        {WidgetSize::banner, 3, 1}, {WidgetSize::huge, 3, 3},
+    };
+    for (const Case& c : cases) {
+        GridLayout layout;
+        for (int row = 0; row + c.rows <= 8; ++row)
+            for (int col = 0; col + c.cols <= 6; ++col) {
+                SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows) + " at " + std::to_string(col) + ","
+                             + std::to_string(row));
+                const WidgetInstance instance = placed(c.size, col, row);
+                layout.instances = {instance};
+                const QRectF r = WidgetGridView::tileRect(instance, 2, false);
+                EXPECT_EQ(r.size(), QSizeF(WidgetGridView::span(c.cols) - 4, WidgetGridView::span(c.rows) - 4));
+                EXPECT_EQ(WidgetGridView::occupiedCells(layout.instances).size(), c.cols * c.rows);
+                EXPECT_EQ(WidgetGridView::cellFor(r.topLeft(), c.size), (GridCell{col, row}));
+                EXPECT_EQ(WidgetGridView::cellFor(r.topLeft() + QPointF(69, 69), c.size), (GridCell{col, row}));
+                EXPECT_TRUE(WidgetGridView::placeIsFree(layout, 0, instance.id, {col, row}, c.size));
+            }
+        const QUuid id = layout.instances.front().id;
+        EXPECT_FALSE(WidgetGridView::placeIsFree(layout, 0, id, {7 - c.cols, 0}, c.size)) << int(c.size);
+        EXPECT_FALSE(WidgetGridView::placeIsFree(layout, 0, id, {0, 9 - c.rows}, c.size)) << int(c.size);
+    }
+}
+
 TEST(TileMenu, EntriesFollowTheKind)
 {
     EXPECT_EQ(tileMenuModel(nullptr), (std::vector<TileMenuEntry>{{TileMenuEntry::Kind::remove, "Remove", {}}}));
@@ -162,6 +201,43 @@
     {
         pointer.at = ScreenCoordinates::pointFromQt(QPointF(widget.mapToGlobal(local)));
     }
+    // Hands the tiles a clock that moves only when the test says so, and a sound player.
+    void useManualClock()
+    {
+        env.clock = &clock;
+        env.soundPlayer = &sound;
+    }
+    // Adds a pomodoro of `size` to `page` of `store`, its top-left cell at (col, row).
+    static QUuid addPomodoro(GridStore& store, int page, WidgetSize size, int col, int row)
+    {
+        const std::vector<WidgetInstance> before = store.instances(page);
+        store.add(QStringLiteral("pomodoro"), page);
+        for (const WidgetInstance& i : store.instances(page)) {
+            if (std::any_of(before.begin(), before.end(), [&](const WidgetInstance& b) { return b.id == i.id; }))
+                continue;
+            store.setSize(i.id, size);
+            EXPECT_TRUE(store.place(i.id, col, row)) << col << "," << row;
+            return i.id;
+        }
+        ADD_FAILURE() << "no pomodoro was added to page " << page;
+        return QUuid();
+    }
+    // The top-left cell the store has for a tile of `page`.
+    static std::optional<GridCell> cellOf(const GridStore& store, int page, const QUuid& id)
+    {
+        for (const WidgetInstance& i : store.instances(page))
+            if (i.id == id)
+                return GridCell{i.col, i.row};
+        return std::nullopt;
+    }
+    void expectNoDrag(const WidgetGridView& view)
+    {
+        EXPECT_FALSE(vm.isDragging());
+        EXPECT_FALSE(view.draggingID().has_value());
+        EXPECT_FALSE(view.target().has_value());
+    }
+    ManualWallClock clock{QDateTime(QDate(2026, 3, 14), QTime(9, 41, 7), QTimeZone::utc())};
+    FakeSoundPlayer sound;
     ScopedDefaults defaults;
     QTemporaryDir dir;
     TileInteraction vm;
@@ -177,24 +253,29 @@
 
 TEST_F(GridViewTest, DropMovesOnlyAGridDragAndAlwaysClearsTheDragState)
 {
-    WidgetGridView view(env, 0, 2);
-    const WidgetInstance first = grid.instances(0).front();
+    useManualClock();
+    const int page = grid.addPage();
+    addPomodoro(grid, page, WidgetSize::wide, 0, 0);
+    WidgetGridView view(env, page, 2);
+    const WidgetInstance first = grid.instances(page).front();
     // A drop without a drag that started in the grid moves nothing.
     EXPECT_FALSE(view.performDrop({5 * 86 + 5, 2 * 86 + 5}));
-    EXPECT_EQ(grid.instances(0).front(), first);
+    EXPECT_EQ(grid.instances(page).front(), first);
 
     view.beginDrag(first.id);
     EXPECT_TRUE(vm.isDragging());
     view.updateTarget({5 * 86 + 5, 6 * 86 + 5});
     ASSERT_TRUE(view.target().has_value());
+    EXPECT_EQ(*view.target(), (GridCell{4, 6}));
     view.exitAt({-10, 10});
     EXPECT_FALSE(view.target().has_value());
     const bool moved = view.performDrop({0 + 5, 6 * 86 + 5});
     EXPECT_TRUE(moved);
-    EXPECT_FALSE(vm.isDragging());
-    EXPECT_FALSE(view.draggingID().has_value());
+    expectNoDrag(view);
+    EXPECT_EQ(cellOf(grid, page, first.id), (GridCell{0, 6}));
     const auto after = grid.size(first.id);
     ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, WidgetSize::wide);
     // A drag that ends without a drop leaves nothing behind.
     view.beginDrag(first.id);
     view.updateTarget({10, 10});
@@ -202,6 +283,80 @@
     EXPECT_FALSE(view.draggingID().has_value());
     EXPECT_FALSE(view.target().has_value());
     EXPECT_FALSE(vm.isDragging());
+}
+
+// A drop puts the tile on the cell the target showed, pushed back inside the grid for its size;
+// where another tile stands it stays where it was. The other tile never moves.
+TEST_F(GridViewTest, ADropLandsOnItsTargetOrLeavesTheTileWhereItWas)
+{
+    AppearanceSettings appearance;
+    appearance.setReduceMotion(true); // a moved tile is there at once
+    env.appearance = &appearance;
+    useManualClock();
+    const int page = grid.addPage();
+    const QUuid dragged = addPomodoro(grid, page, WidgetSize::wide, 0, 0);
+    const QUuid other = addPomodoro(grid, page, WidgetSize::large, 2, 2);
+    WidgetGridView view(env, page, 2);
+    view.show();
+    struct Case { const char* where; QPointF at; int col, row; bool fits; };
+    const Case cases[] = {
+        {"a free cell", {4 * 86 + 5, 86 + 5}, 4, 1, true},
+        {"the last column", {5 * 86 + 5, 5}, 4, 0, true},
+        {"partly its own cells", {86 + 5, 5}, 1, 0, true},
+        {"beside the other tile", {4 * 86 + 5, 2 * 86 + 5}, 4, 2, true},
+        {"the last row", {5, 7 * 86 + 5}, 0, 7, true},
+        {"reaching into the other tile", {86 + 5, 2 * 86 + 5}, 1, 2, false},
+        {"inside the other tile", {3 * 86 + 5, 3 * 86 + 5}, 3, 3, false},
+    };
+    const QRect otherRect = WidgetGridView::tileRect(placed(WidgetSize::large, 2, 2), 2, false).toAlignedRect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        ASSERT_TRUE(grid.place(dragged, 0, 0));
+        view.beginDrag(dragged);
+        view.updateTarget(c.at);
+        EXPECT_EQ(view.target(), (GridCell{c.col, c.row}));
+        EXPECT_EQ(view.performDrop(c.at), c.fits);
+        expectNoDrag(view);
+        const int col = c.fits ? c.col : 0;
+        const int row = c.fits ? c.row : 0;
+        EXPECT_EQ(cellOf(grid, page, dragged), (GridCell{col, row}));
+        EXPECT_EQ(cellOf(grid, page, other), (GridCell{2, 2}));
+        QCoreApplication::sendPostedEvents();
+        ASSERT_NE(view.tile(dragged), nullptr);
+        ASSERT_NE(view.tile(other), nullptr);
+        EXPECT_EQ(view.tile(dragged)->geometry(),
+                  WidgetGridView::tileRect(placed(WidgetSize::wide, col, row), 2, false).toAlignedRect());
+        EXPECT_EQ(view.tile(other)->geometry(), otherRect);
+    }
+    // A tile of two rows is pushed back in both directions.
+    view.beginDrag(other);
+    EXPECT_TRUE(view.performDrop({5 * 86 + 5, 7 * 86 + 5}));
+    EXPECT_EQ(cellOf(grid, page, other), (GridCell{4, 6}));
+}
+
+// A drop is kept in the grid file: a grid built anew from it has the tile where it was dropped.
+TEST_F(GridViewTest, ADroppedTileIsThereWhenTheGridIsBuiltAnew)
+{
+    useManualClock();
+    const QString file = dir.filePath("dropped.json");
+    std::optional<GridStore> store(std::in_place, file);
+    const int page = store->addPage();
+    const QUuid id = addPomodoro(*store, page, WidgetSize::wide, 0, 0);
+    env.gridStore = &*store;
+    {
+        WidgetGridView view(env, page, 2);
+        view.beginDrag(id);
+        ASSERT_TRUE(view.performDrop({4 * 86 + 5, 3 * 86 + 5}));
+    }
+    store.reset();
+    store.emplace(file);
+    env.gridStore = &*store;
+    EXPECT_EQ(cellOf(*store, page, id), (GridCell{4, 3}));
+    WidgetGridView reopened(env, page, 2);
+    reopened.show();
+    ASSERT_NE(reopened.tile(id), nullptr);
+    EXPECT_EQ(reopened.tile(id)->geometry(),
+              WidgetGridView::tileRect(placed(WidgetSize::wide, 4, 3), 2, false).toAlignedRect());
 }
 
 TEST_F(GridViewTest, TurnedTileHoldsOptionsOpenAndRemovalClearsIt)
@@ -297,14 +452,28 @@
             QDragLeaveEvent event;
             dragLeaveEvent(&event);
         }
-    } view(env, 0, 2);
-    view.beginDrag(grid.instances(0).front().id);
-    for (const auto& [where, clears] : {std::pair{QPoint(-3, 10), false}, std::pair{QPoint(-20, 10), true}}) {
-        view.updateTarget({5, 5});
+    };
+    useManualClock();
+    const int page = grid.addPage();
+    const QUuid dragged = addPomodoro(grid, page, WidgetSize::wide, 0, 0);
+    Grid view(env, page, 2);
+    view.beginDrag(dragged);
+    const std::pair<QPoint, bool> cases[] = {
+        {QPoint(-3, 10), false},  {QPoint(-20, 10), true}, // the left edge
+        {QPoint(10, -3), false},  {QPoint(10, -20), true}, // the upper edge
+        {QPoint(518, 10), false}, {QPoint(540, 10), true}, // the right edge
+    };
+    for (const auto& [where, clears] : cases) {
+        view.updateTarget({3 * 86 + 5, 86 + 5});
         ASSERT_TRUE(view.target().has_value());
         pointAt(view, where);
         view.leave();
         EXPECT_EQ(view.target().has_value(), !clears) << where.x() << "," << where.y();
+        if (!clears) {
+            EXPECT_EQ(view.target(), (GridCell{3, 1})) << where.x() << "," << where.y();
+        }
+        // The drag goes on: the pointer may come back.
+        EXPECT_TRUE(view.draggingID().has_value()) << where.x() << "," << where.y();
     }
     view.endDrag();
 }
@@ -356,14 +525,20 @@
 
 TEST_F(GridViewTest, AMovedTileGlidesUnlessTheHandedSettingsReduceMotion)
 {
+    useManualClock();
+    const int page = grid.addPage();
+    const QUuid id = addPomodoro(grid, page, WidgetSize::wide, 0, 0);
+    const QUuid neighbour = addPomodoro(grid, page, WidgetSize::large, 3, 0);
     for (bool reduce : {false, true}) {
+        ASSERT_TRUE(grid.place(id, 0, 0));
         AppearanceSettings appearance;
         env.appearance = &appearance;
-        WidgetGridView view(env, 0, 2);
+        WidgetGridView view(env, page, 2);
         view.show();
         // The wish changes while the grid is open; the next move follows it.
         appearance.setReduceMotion(reduce);
-        WidgetInstance moved = grid.instances(0).front();
+        WidgetInstance moved = grid.instances(page).front();
+        ASSERT_EQ(moved.id, id);
         QPointer<WidgetTileView> tile = view.tile(moved.id);
         ASSERT_TRUE(tile);
         const QRect before = tile->geometry();
@@ -374,6 +549,15 @@
         auto* glide = tile->findChild<SpringAnimator*>(QStringLiteral("glide"), Qt::FindDirectChildrenOnly);
         EXPECT_EQ(glide && glide->isRunning(), !reduce) << "reduce " << reduce;
         EXPECT_EQ(tile->geometry() == before, !reduce) << "reduce " << reduce << ": a glide starts where the tile was";
+        // Either way the tile ends on its new cells, and the one beside it stays.
+        const QPointer<SpringAnimator> motion = glide;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !motion || !motion->isRunning(); }, 5000)) << "reduce " << reduce;
+        EXPECT_EQ(tile->geometry(), WidgetGridView::tileRect(placed(WidgetSize::wide, 0, 3), 2, false).toAlignedRect())
+            << "reduce " << reduce;
+        ASSERT_NE(view.tile(neighbour), nullptr);
+        EXPECT_EQ(view.tile(neighbour)->geometry(),
+                  WidgetGridView::tileRect(placed(WidgetSize::large, 3, 0), 2, false).toAlignedRect())
+            << "reduce " << reduce;
     }
 }
 
@@ -480,16 +664,13 @@
 // is pressed in turn (a pomodoro's break length shows once the focus phase is skipped).
 TEST_F(GridViewTest, EveryChoiceOnASettingsSideShowsOnTheFront)
 {
-    ManualWallClock clock(QDateTime(QDate(2026, 3, 14), QTime(9, 41, 7), QTimeZone::utc()));
-    FakeSoundPlayer sound;
     AppearanceSettings appearance;
     appearance.setReduceMotion(true);
     auto supplies = std::make_shared<FakePowerSupplies>();
     supplies->list = {{"BAT0", {{"TYPE", "Battery"}, {"STATUS", "Discharging"}, {"CAPACITY", "64"}}}};
     SystemContext systemStores;
     systemStores.powerSupplies = supplies.get();
-    env.clock = &clock;
-    env.soundPlayer = &sound;
+    useManualClock();
     env.appearance = &appearance;
     env.system = &systemStores;
 
@@ -594,11 +775,8 @@
 // turned back goes on with its phase; the new length comes with the next focus phase.
 TEST_F(GridViewTest, ARunningPomodoroGoesOnThroughATurnAndNewSettings)
 {
-    ManualWallClock clock(QDateTime(QDate(2026, 3, 14), QTime(9, 41, 7), QTimeZone::utc()));
-    FakeSoundPlayer sound;
     AppearanceSettings appearance;
-    env.clock = &clock;
-    env.soundPlayer = &sound;
+    useManualClock();
     env.appearance = &appearance;
     const auto frontOf = [](WidgetTileView* tile) -> PomodoroView* {
         for (PomodoroView* v : tile->findChildren<PomodoroView*>(Qt::FindDirectChildrenOnly))
@@ -613,9 +791,7 @@
             QTemporaryDir folder;
             GridStore store(folder.filePath("grid.json"));
             const int page = store.addPage();
-            store.add(QStringLiteral("pomodoro"), page);
-            const QUuid id = store.instances(page)[0].id;
-            store.setSize(id, size);
+            const QUuid id = addPomodoro(store, page, size, 0, 0);
             env.gridStore = &store;
             WidgetGridView view(env, page, 2);
             view.resize(536, 600);
